Reading the schema version and checking the database both look up the file's path before they hold the database's lock. If another process moves the database in between, they fail on the old path although the database is whole at its new place. If the file disappears, the lookup hands out the path meant for a new database, and the check may even examine a freshly made one. Both should read the database where it really lies, also after an interrupted move. A database that has gone, or whose place cannot be told, should end in a clear failure. With no database, the answer stays the same, though it may first wait for the lock.

Both readers start the same way. `database_version` and `check_database` call `find_database().path`, keep the string, and construct a `DatabaseLock` only later. The lock protects the file's content during the queries, but it does not protect the answer to the question of which file to open. That answer can go stale between the lookup and the lock.

It can go stale because the library has a call, `SSD_OP_DB_Set_Location`, that moves the database between the volume and the system area, and it holds the database lock while it moves. A reader that looks up the path just before such a move then waits in the `DatabaseLock` constructor until the move is over. When it finally gets the lock, it opens a path that no longer names anything.

Take a database in the system area that another process moves to the volume right after the lookup. Under the present lines, `database_version` holds the system path, gets the lock after the move, and `open_for_reading` throws a `Failure` with `kFailed`, which is 1, saying that the old path cannot be opened. The database is whole at that moment, only on the volume. With the lock taken first, the reader waits for the move, then asks for the place, gets the volume's path and reads the version.

`find_database` has a gap of its own. It asks `has_database()`, and then asks `SSD_OP_DB_Get_Location` again with a buffer, ignoring what comes back. When there is no file, that second call supplies the path for a new database and sets `location` to `SSD_OP_DB_LOCATION_NONE`. So a file that disappears between the two questions yields a `Place` whose location is 0 and whose path names a file that does not exist.

This is worst in `check_database`. For a missing file, `file_size` with an error code returns the largest unsigned value, which is not 0, so the check goes on to `SSD_OP_DB_Query_Record_Count`. Asking for records creates a database where there is none, so the read-only open then probably succeeds on a brand-new file, and the check reports on that one. Somebody whose database has just been lost could be told that it is sound.

The second example follows from this. The file is removed between the two questions, so `location` comes back as 0. Today `database_version` tries the path for a new database and ends with `kFailed`, while `check_database` may examine a new file. With the answer looked at, both end with `kNotFound`, which is 4, and the familiar text "There is no database yet."

The main fix is therefore the order: lock first, then look up. The comment in `database_version` justifies the present order by saying that `find_database` throws when there is no database. That is no real obstacle, because the destructor of `DatabaseLock` releases the lock when the exception leaves the function. To keep the order from slipping back, I let `open_for_reading` take a `const DatabaseLock&` instead of a path and look up the path itself. A caller then cannot open a path that was found before the lock.

In `check_database` this means that `SSD_OP_DB_Query_Record_Count` runs while this process already holds the lock that the library call takes. The platform's lock is documented as re-entrant within a process, so this does not deadlock. I put that into the comment on `DatabaseLock`, because the check now depends on it. It also means that the size test, the library's repair and the queries all happen without another library call from outside coming between them.

One lookup under the lock is still not enough for the check. The library settles a move that a killed process left unfinished when it next opens the database, and the record count is such an opening. After it, the database may lie at the other place, so the path from the size test may be out of date. Since `open_for_reading` asks for the place itself, the check opens whichever file is left after the repair.

I considered taking the lock inside `find_database` instead. Other commands call that function merely to learn the place, and the library's own location calls take no lock. Locking there would make those commands wait for a long move, and it would still release the lock before a reader opens the file. The function therefore stays without a lock, and the two readers that open the file hold it.

Inside `find_database` the order of the new tests matters. A non-zero result can mean that the directory for a new database could not be created, which also implies that there is no database. So `location` is tested first and leads to `kNotFound`. Only a real location with a non-zero result or an empty path leads to the other failure, made with `reported_in_log`. The empty path needs its own test because SQLite opens a temporary database for an empty file name, and the queries would then describe that one. I expect this case to be rare, but the zero-filled buffer makes it possible.

The size test in `check_database` changes too. An error from `file_size` now ends the check with the same "cannot be opened" text that the later open gives, but with the system's error message as advice instead of SQLite's. Holding the lock stops other library calls, but not somebody who deletes the file by hand, so it is still worth stopping before the library is called. A file of size 0 still gives `kNoVersion` and "the file is empty", without the library being called.

Two `Failure` values are now needed in two places each, so I give them small helper functions, and the texts stay as they are. What a caller can notice when there is no database is that the readers first wait for the lock, and that a lock that cannot be had is now reported before the missing database. I accept this, because an answer about the place is only reliable once the lock is held. The comment at the top of the file also has to change, since it names only two reasons for a `Failure`.

A test should hold the lock in a second process, let `database_version` and `check_database` start, move the database, release the lock, and expect both to succeed on the new path. Another should replace the location call so that the first answer is a real place and the second is `SSD_OP_DB_LOCATION_NONE`, and expect `kNotFound` and no new file from the check. A real location with an empty path should give `kFailed`. The empty file and the plain missing database deserve a check that their results are as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the database through the library, then opens it itself with SQLiteCpp, read-only, to read
  * the schema version or to check the file's integrity and its foreign keys. Each read holds a
- * DatabaseLock, a platform file lock that is taken on construction and released on destruction, so
- * that no library call changes the file meanwhile. A failing query is gathered as a damage and
- * does not end the check. Only a lock that cannot be had, or a file that cannot be opened, throws
- * a Failure.
+ * DatabaseLock, a platform file lock that is taken on construction and released on destruction. It
+ * is taken before the database is looked up, so that no library call moves the file or changes it
+ * between the lookup and the last query. A failing query is gathered as a damage and does not end
+ * the check. What throws a Failure is a lock that cannot be had, a database that is not there or
+ * whose place cannot be told, and a file that cannot be opened.
  */
 #include "model/database.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// The lock that every call of the library holds while it uses the database.
+/// The lock that every call of the library holds while it uses the database. It is re-entrant
+/// within a process, so the library may be called while one of these is held.
 class DatabaseLock {
   public:
     DatabaseLock() : handle_(Ini_Conf_Write_Lock_File("kova_ssd_op_db")) {
@@ -42,12 +44,24 @@
     int handle_;
 };
 
-SQLite::Database open_for_reading(const std::string& path) {
+/// There is none, or it has gone since it was last seen.
+Failure no_database() {
+    return {kNotFound, "There is no database yet.", "ssd-op start makes it."};
+}
+
+Failure cannot_be_opened(const std::string& path, const std::string& why) {
+    return {kFailed, fmt::format("{} cannot be opened.", path), why};
+}
+
+/// Opens the database where it lies now. The lock is a parameter because the place is certain only
+/// while it is held: a path from before may name a file that has been moved since.
+SQLite::Database open_for_reading(const DatabaseLock&) {
+    const std::string path = find_database().path;
     try {
         return SQLite::Database(path, SQLite::OPEN_READONLY);
     } catch (const SQLite::Exception& error) {
         // The Failure carries SQLite's own wording of the error.
-        throw Failure(kFailed, fmt::format("{} cannot be opened.", path), error.getErrorStr());
+        throw cannot_be_opened(path, error.getErrorStr());
     }
 }
 
@@ -84,15 +98,22 @@
 }
 
 /// The library makes a directory when it is asked for the path of a database that does not exist
-/// yet, so that is asked first.
+/// yet, so that is asked first. The database can go between the two questions, and the path is then
+/// the one for a new database, so the second answer is looked at, too.
 Place find_database() {
-    if (!has_database())
-        throw Failure(kNotFound, "There is no database yet.", "ssd-op start makes it.");
+    if (!has_database()) throw no_database();
     // Zero-filled, so the path reads as empty when the library writes nothing into it.
     std::array<char, 256> path{};
     int location = SSD_OP_DB_LOCATION_NONE;
     unsigned long long size_kib = 0;
-    SSD_OP_DB_Get_Location(&location, path.data(), static_cast<int>(path.size()));
+    const int result =
+        SSD_OP_DB_Get_Location(&location, path.data(), static_cast<int>(path.size()));
+    // Tested before the result: a directory that could not be made also means that there is no
+    // database.
+    if (location == SSD_OP_DB_LOCATION_NONE) throw no_database();
+    // SQLite would open a temporary database for an empty path, and the queries would read that.
+    if (result != 0 || path[0] == '\0')
+        throw reported_in_log("The place of the database cannot be told.");
     SSD_OP_DB_Get_Size(&size_kib);
     return {location, path.data(), size_kib};
 }
@@ -110,28 +131,31 @@
 }
 
 int database_version() {
-    const std::string path = find_database().path;
+    // Taken before the database is looked up, so that it is still there when it is opened. It is
+    // held until the return, or until a Failure leaves the function.
+    const DatabaseLock lock;
     int version = kNoVersion;
     std::vector<std::string> ignored;
-    // Taken only once the path is known, because find_database throws when there is no database.
-    // It is held until the return.
-    const DatabaseLock lock;
-    query_version(open_for_reading(path), ignored, version);
+    query_version(open_for_reading(lock), ignored, version);
     return version;
 }
 
 DatabaseCheck check_database() {
+    // Held from the lookup to the return, also while the library is called below.
+    const DatabaseLock lock;
     const std::string path = find_database().path;
-    // The library would make a database of it.
-    std::error_code ignored;
-    // On an error, file_size with an error_code returns -1 cast to unsigned, not 0, so a missing
-    // file goes on to the open and fails there.
-    if (std::filesystem::file_size(path, ignored) == 0)
-        return {kNoVersion, {"the file is empty"}, {}};
-    // Undoes what a killed process left half done, which a reader alone cannot.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A file that has gone must not reach the library, which would make a new database in its
+    // place. The check would then tell of that one.
+    if (error) throw cannot_be_opened(path, error.message());
+    // The library would make a database of an empty file, too.
+    if (size == 0) return {kNoVersion, {"the file is empty"}, {}};
+    // Undoes what a killed process left half done, a move included, which a reader alone cannot.
     SSD_OP_DB_Query_Record_Count();
-    const DatabaseLock lock;
-    const SQLite::Database database = open_for_reading(path);
+    // This looks the database up again, because it may lie at the other place once a move that was
+    // interrupted has been settled.
+    const SQLite::Database database = open_for_reading(lock);
     DatabaseCheck check{};
     // Value-initialisation leaves 0, which is not kNoVersion.
     check.version = kNoVersion;
